The settings screen builds temporary strings for two rows whose texts the run already holds: the output name when it is the standard output, and the name of the kept list. Show both without those needless copies, and keep every row exactly as it is.

The row for the output file passes a conditional expression to WriteRow. One branch is run.options.outputName, an lvalue std::string, and the other is the std::string that platform::NameAsShown returns by value. The common type is therefore a std::string value, so the first branch copies the option only to have it read once. The row for the kept list has a similar cost: operator+ joins the MsgKeptAs text and run.lists.newest.name into a new string, which is dropped as soon as the row is written. WriteRow takes a std::string_view, so neither temporary is needed.

The gain is small. The screen is shown once per run, and a copy of "-" normally fits inside the string object without a heap allocation. The joined row is the one more likely to allocate, because it holds a label and a file name together. For the output name I use a plain if and else, so that each branch passes its own text to WriteRow. I avoid storing the conditional's result in a std::string_view, because the view would outlive the temporary it points to. For the kept list I write the label with Write and then the name with WriteRow. Console::Write leaves the cursor just after what it wrote, so the name follows the label directly.

With outputName "-", the present code copies that one character into a temporary and writes it; the new code writes the option itself, and the row still shows "-". With outputName "OUT.TXT", both versions call NameAsShown once and write its result. With a newest name of "NODELIST.123" and a chain that is not empty, the present code builds a string of the label's length plus 12 characters; the new code makes two writes on the same row and builds no string. The conditions that decide whether the kept row appears do not change.

The one difference a console implementation can notice is that the kept row arrives as two Write calls instead of one, before the same single row end. Tests should compare the finished rows, not count the calls. They should pin the output row for "-" and for a file name, and the kept row with its label and name side by side.

@@ -48,9 +48,12 @@
   WriteRow(console, run.lists.previous.shown);
   console.Write(run.messages.Text(text::MsgOutputFile));
   platform::GoToColumn(console, kFileNameColumn);
-  WriteRow(console, platform::NamesStandardOutput(run.options.outputName)
-                        ? run.options.outputName
-                        : platform::NameAsShown(run.options.outputName));
+  // Two calls rather than one conditional argument, which would copy the option's string.
+  if (platform::NamesStandardOutput(run.options.outputName)) {
+    WriteRow(console, run.options.outputName);
+  } else {
+    WriteRow(console, platform::NameAsShown(run.options.outputName));
+  }
 }
 
 // Each table entry holds a pointer to a member of the options, so the table's order sets the order
@@ -102,7 +105,9 @@
   // An empty chain means no nodediff is applied, so there is no made list whose name could be
   // shown.
   if (run.options.keepMadeList && !run.lists.chain.empty()) {
-    WriteRow(run.console, run.messages.Text(text::MsgKeptAs) + run.lists.newest.name);
+    // The name follows its label on the same row, so the two need not be joined first.
+    run.console.Write(run.messages.Text(text::MsgKeptAs));
+    WriteRow(run.console, run.lists.newest.name);
   }
   run.console.EndRow();
 }
